Double square brackets ⟦ ⟧, double angle brackets ⟪ ⟫ and the vertical arrows ↑ ↓ ↕ ⇑ ⇓ ⇕ do not grow with the material they enclose. Around a tall fraction or a matrix they are set as ordinary glyphs at text size, while ( ), [ ], ⟨ ⟩ and ‖ reach the full height, so the formula looks broken.

Draw these ten signs as strokes over the requested height, in the same box width and stroke weight as the other drawn delimiters. Signs already drawn must look the same as today, and any other delimiter must still be set as text.

stretchy_delimiter compares the delimiter with a fixed set of strings and fills in the points of one stroke, or of two strokes for "‖". A sign that matches none of them falls to the final else, which returns layout_text_run at the given size. That run takes no account of top and bottom. "⟦", "⟪" and the vertical arrows have no branch, so they end there and stay one line high however tall the body is.

This matters because layout_matrix and layout_node both get their delimiters from this code, the latter through layout_delimited. A formula with "⟦" around a tall body therefore shows a small glyph sitting on the baseline, whereas "[" in the same position covers the body. The signs I want to add are those which conventionally stretch in mathematical typesetting and which can be built from a few straight lines.

What stands in the way is mostly the local storage. There is a points vector for the main stroke and a second vector that exists for the double bar. Two strokes are enough for "⟦" and for "⟪", but "↕" needs a shaft and two heads, and "⇕" needs two shafts and two heads. An open Polyline cannot branch at an arrow tip without retracing itself, and retracing would thicken the joins when the colour is translucent. So I replace second with strokes, a vector of point lists, and use it for any sign that needs more than one path.

I considered turning every branch into an assignment to strokes, which would leave just one variable. That would touch each single-stroke sign for no change in what it draws, so points stays as it is for those. Before the box is filled, a non-empty points is moved into strokes, and one loop then turns each entry into a Polyline. A single-stroke sign still yields one item, and "‖" still yields its left bar and then its right bar, at 0.35 and 0.65 of w.

Another option is to take the font glyph and scale it up to the height. That makes the lines heavier as the body grows, and it depends on the face having the glyph at all. The drawn signs keep one stroke width, which follows from size with a floor of 1.3, so drawing the new signs the same way makes them match their neighbours.

For the double square bracket I put the spine at 0.2 of w, the ticks out to 0.85 of w, and an inner bar at 0.5 of w. The distance between spine and bar is then 0.3 of w, the same as between the two bars of "‖". The closing form mirrors this about the middle of the width. The double angle bracket is two chevrons, also 0.3 of w apart, each with its point at ym, as "⟨" has. All of these points lie between 0.1 and 0.9 of w, so the new signs can keep the box width w that every drawn sign gets.

The six arrows differ in just three ways: a head at the top, a head at the bottom, and one shaft or two. I put them in a single helper, arrow_strokes, with a flag for each of these. The barbs run at 45 degrees and reach 0.35 of w both sideways and along the shaft. That slope is convenient for the double arrows, because a shaft lying 0.15 of w from the centre line meets the barb exactly 0.15 of w from the tip. The shaft can therefore stop there, and nothing pokes through the head.

Take "⟦" with top 20, bottom 10, size 20 and a w of 9. At present this is a text run at size 20, and neither the 20 nor the 10 has any influence on it. With the new branch it is two polylines of width 1.5. The first goes through (7.65, −20), (1.8, −20), (1.8, 10) and (7.65, 10), and the second runs from (4.5, −20) to (4.5, 10). The box is 9 wide, with ascent 20 and descent 10.

With the same inputs, "⇕" is also a text run today. Under the new code its reach is 3.15 and its shafts stand at x 3.15 and 5.85, running from −18.65 to 8.65. The upper head goes from (1.35, −16.85) to the tip (4.5, −20) and down to (7.65, −16.85). The lower head mirrors it, with its tip at (4.5, 10). For "↑" there is one shaft at 4.5 over the full height, plus the upper head alone.

A very short arrow needs some care, since stretchy_delimiter accepts whatever extents its caller passes. With fixed barbs, the two heads of "↕" would cross once the height fell below 0.7 of w. I limit the reach to half the height with min_of, so the heads at most meet in the middle. The offset of a double shaft is limited to the reach for the same reason, which keeps the shafts inside the head. At small sizes the 1.3 floor on the stroke narrows the gaps in the double signs, but "‖" has the same spacing and behaves the same way.

Callers will notice two things for the ten signs: the returned box holds polylines instead of a text run, and its width is w instead of the glyph's advance. Both are the purpose of the change. Other delimiters such as "/" and "." still reach the final else; an existing test passes "." and reads back its run texts, so that path has to stay. Whether the tree checker accepts all ten signs as delimiter text still has to be checked, but drawing them here does no harm either way.

A test should pin the number of polylines for each new sign: two for the double brackets and for "↑" and "↓", three for "↕", "⇑" and "⇓", and four for "⇕". It should check that the topmost and lowest points are −top and bottom, that the width equals that of "[", and that closing brackets mirror opening ones within rounding. One case with a height below 0.7 of w should confirm that the heads of "↕" do not cross. The existing cases for "‖" and the single-stroke signs should pass unchanged.

@@ -1,5 +1,5 @@
-// Brackets around tall material are drawn as strokes of any height rather than taken from the
-// font; a body no taller than a line keeps the font's glyphs.
+// Brackets, bars and arrows around tall material are drawn as strokes of any height rather than
+// taken from the font; a body no taller than a line keeps the font's glyphs.
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +21,30 @@
     if (t > 0.82f) return 0.45f + 0.37f * smoothstep((t - 0.82f) / 0.18f);
     if (t < 0.18f) return 0.45f - 0.37f * smoothstep((0.18f - t) / 0.18f);
     return 0.45f;
+}
+
+// The strokes of a vertical arrow of width w from y0 down to y1: one shaft or two, then the head
+// at the top (up) and the head at the bottom (down).
+std::vector<std::vector<Point>> arrow_strokes(float y0, float y1, float w, bool up, bool down,
+                                              bool two_shafts) {
+    const float mid = 0.5f * w;
+    // The barbs run at 45 degrees, so a head is as long as it is wide on either side. On a very
+    // short arrow they shrink to half its height, so that two heads never cross.
+    const float reach = min_of(0.35f * w, (y1 - y0) / 2.0f);
+    std::vector<std::vector<Point>> strokes;
+    if (two_shafts) {
+        // Each shaft stops where it meets a barb: as far from the tip as it lies from the middle.
+        const float off = min_of(0.15f * w, reach);
+        const float from = up ? y0 + off : y0;
+        const float to = down ? y1 - off : y1;
+        strokes.push_back({{mid - off, from}, {mid - off, to}});
+        strokes.push_back({{mid + off, from}, {mid + off, to}});
+    } else {
+        strokes.push_back({{mid, y0}, {mid, y1}});
+    }
+    if (up) strokes.push_back({{mid - reach, y0 + reach}, {mid, y0}, {mid + reach, y0 + reach}});
+    if (down) strokes.push_back({{mid - reach, y1 - reach}, {mid, y1}, {mid + reach, y1 - reach}});
+    return strokes;
 }
 
 std::vector<Point> brace_points(float top, float bottom, float w, bool closing) {
@@ -65,8 +89,8 @@
     const float stroke = max_of(0.075f * size, 1.3f);
     // y0 is negative because y grows downwards and top is measured above the baseline.
     const float y0 = -top, y1 = bottom, ym = (bottom - top) / 2.0f;
-    std::vector<Point> points;
-    std::vector<Point> second;  // the other stroke of a double bar
+    std::vector<Point> points;                // a sign drawn as a single stroke
+    std::vector<std::vector<Point>> strokes;  // a sign drawn as several, in painting order
     if (delimiter == "(") points = paren_arc_points(y0, y1, w, false);
     else if (delimiter == ")") points = paren_arc_points(y0, y1, w, true);
     else if (delimiter == "[") points = {{0.8f * w, y0}, {0.35f * w, y0}, {0.35f * w, y1}, {0.8f * w, y1}};
@@ -79,8 +103,27 @@
     else if (delimiter == "}") points = brace_points(top, bottom, w, true);
     else if (delimiter == "|") points = {{0.5f * w, y0}, {0.5f * w, y1}};
     else if (delimiter == "‖") {
-        points = {{0.35f * w, y0}, {0.35f * w, y1}};
-        second = {{0.65f * w, y0}, {0.65f * w, y1}};
+        strokes = {{{0.35f * w, y0}, {0.35f * w, y1}}, {{0.65f * w, y0}, {0.65f * w, y1}}};
+    } else if (delimiter == "↑") strokes = arrow_strokes(y0, y1, w, true, false, false);
+    else if (delimiter == "↓") strokes = arrow_strokes(y0, y1, w, false, true, false);
+    else if (delimiter == "↕") strokes = arrow_strokes(y0, y1, w, true, true, false);
+    else if (delimiter == "⇑") strokes = arrow_strokes(y0, y1, w, true, false, true);
+    else if (delimiter == "⇓") strokes = arrow_strokes(y0, y1, w, false, true, true);
+    else if (delimiter == "⇕") strokes = arrow_strokes(y0, y1, w, true, true, true);
+    else if (delimiter == "⟦") {
+        // A bracket with a bar inside it, spaced like the two bars of "‖".
+        strokes = {{{0.85f * w, y0}, {0.2f * w, y0}, {0.2f * w, y1}, {0.85f * w, y1}},
+                   {{0.5f * w, y0}, {0.5f * w, y1}}};
+    } else if (delimiter == "⟧") {
+        strokes = {{{0.15f * w, y0}, {0.8f * w, y0}, {0.8f * w, y1}, {0.15f * w, y1}},
+                   {{0.5f * w, y0}, {0.5f * w, y1}}};
+    } else if (delimiter == "⟪") {
+        // Two chevrons 0.3 w apart, each a little narrower than a single one.
+        strokes = {{{0.6f * w, y0}, {0.15f * w, ym}, {0.6f * w, y1}},
+                   {{0.9f * w, y0}, {0.45f * w, ym}, {0.9f * w, y1}}};
+    } else if (delimiter == "⟫") {
+        strokes = {{{0.1f * w, y0}, {0.55f * w, ym}, {0.1f * w, y1}},
+                   {{0.4f * w, y0}, {0.85f * w, ym}, {0.4f * w, y1}}};
     } else if (delimiter == "⟨") points = {{0.8f * w, y0}, {0.25f * w, ym}, {0.8f * w, y1}};
     else if (delimiter == "⟩") points = {{0.2f * w, y0}, {0.75f * w, ym}, {0.2f * w, y1}};
     else return layout_text_run(fonts, delimiter, FontFamily::Math, size, colour);
@@ -91,8 +134,9 @@
     box.width = w;
     box.ascent = top;
     box.descent = bottom;
-    box.items.push_back(Polyline{std::move(points), stroke});
-    if (!second.empty()) box.items.push_back(Polyline{std::move(second), stroke});
+    if (!points.empty()) strokes.push_back(std::move(points));
+    for (std::vector<Point>& line : strokes)
+        box.items.push_back(Polyline{std::move(line), stroke});
     return box;
 }
 
